The motion tests move a sprite by 7 or by 700 pixels, so a mistake at the exact distance where a slide turns into a jump goes unnoticed. A sprite that gets hidden as it moves has no case, and neither do ticks too far apart to slide across. Cover these edges, with the distance checked in both directions, so that a wrong limit fails a test.

The rows around "shown again" cover a scroll of 7 pixels, a return at the right by 700 pixels, a new picture and a sprite shown again. SceneMotion documents two limits that decide between sliding and jumping. kMaxSlide is 48, and a step longer than that in one tick is a jump. kMaxSpan is ms(250), and ticks further apart than that are not slid across. The steps of 7 and 700 lie far on either side of 48, so a limit of 20 or of 500, or a comparison that is off by one pixel, would still satisfy these rows. The rows also vary only what happens to the sprite, never the time between the ticks.

For the distance I extend the existing table, because each row already pairs a change with the place where dom1 is expected to be drawn. The wording in the header is "longer than", so a step of exactly kMaxSlide must still slide and a step one pixel longer must jump. I want both directions, since the comment on the limit says "either way" and a check that forgot the sign would treat a long step to the left as motion. Writing the rows in terms of kMaxSlide rather than 48 keeps them on the boundary if the limit is retuned.

The values follow the pattern of the "scrolls" row, which starts at 300 and expects half the step, 300 - 3.5. A step of 48 to the left ends at 252 and should be drawn at 276, while a step of 49 should be drawn at 251 at once. To the right, the same two steps give 324 and 349. The present rows ask about none of these four inputs. The hidden case belongs beside "shown again": a change of visibility counts as a jump in either direction, so a sprite that moves 7 pixels while it is being hidden is expected at 293, not at 296.5.

The time limit needs a test of its own, because the table's rows have no place for the distance between two ticks. There I move dom1 from 300 to 293 and vary only that distance. With ticks exactly kMaxSpan apart, halfway through an equally long period the sprite should be at 296.5. With one microsecond more, it should stand at 293 straight away. Nothing else is moved by hand in this test, so it also asks that a sprite takes its new place when no slide is accepted at all.

I keep the stall test to the default Interpolate mode, where the old and the new place are the two ends of the motion and the expected numbers follow directly from the header. I make no claim about how motion resumes on the tick after a stall, because the header does not spell that out. The code behind capture probably compares against both constants exactly as their comments say. If it does not, these cases are the ones that should show it.

@@ -32,6 +32,19 @@
         {"came back at the right", [](GameScreen& s) { s.dom1.Left += 700; }, 1000},
         {"new picture", [](GameScreen& s) { s.dom1.Left -= 7, s.dom1.setPicture(s.hh1.Picture); }, 293},
         {"shown again", [](GameScreen& s) { s.dom1.Left -= 7, s.dom1.Visible = true; }, 293},
+        {"hidden", [](GameScreen& s) { s.dom1.Left -= 7, s.dom1.Visible = false; }, 293},
+        {"longest slide to the left",
+         [](GameScreen& s) { s.dom1.Left -= SceneMotion::kMaxSlide; },
+         300 - SceneMotion::kMaxSlide / 2},
+        {"longest slide to the right",
+         [](GameScreen& s) { s.dom1.Left += SceneMotion::kMaxSlide; },
+         300 + SceneMotion::kMaxSlide / 2},
+        {"a pixel too far to the left",
+         [](GameScreen& s) { s.dom1.Left -= SceneMotion::kMaxSlide + 1; },
+         300 - (SceneMotion::kMaxSlide + 1)},
+        {"a pixel too far to the right",
+         [](GameScreen& s) { s.dom1.Left += SceneMotion::kMaxSlide + 1; },
+         300 + (SceneMotion::kMaxSlide + 1)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -45,6 +58,30 @@
         r.change(s);
         m.capture(s, kTick);
         m.setTime(kTick + kTick / 2, false);
+        EXPECT_NEAR(m.sprite(indexOf(s, s.dom1)).x, r.expectDrawnLeft, 0.01);
+    }
+}
+
+TEST(SceneMotion, TicksTooFarApartAreNotSlidAcross) {
+    struct Row {
+        const char* what;
+        Micros span;             // between the two ticks
+        double expectDrawnLeft;  // of dom1 halfway through a next period as long
+    };
+    const Row rows[] = {
+        {"as far apart as a slide allows", SceneMotion::kMaxSpan, 300 - 3.5},
+        {"a microsecond further", SceneMotion::kMaxSpan + 1, 293},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TestGame h;
+        GameScreen& s = h.program.openForm1();
+        s.dom1.Left = 300;
+        SceneMotion m;
+        m.capture(s, 0);
+        s.dom1.Left -= 7;
+        m.capture(s, r.span);
+        m.setTime(r.span + r.span / 2, false);
         EXPECT_NEAR(m.sprite(indexOf(s, s.dom1)).x, r.expectDrawnLeft, 0.01);
     }
 }
